The Text Match dialog can combine its two text areas only as "both" or "either". There is no way to ask for issues whose first text matches one pattern while the second text does not match the other, so users have to compare two result lists by eye. Add a third choice to the Match menu, with its own shortcut and its own text in the right footer, that lists exactly those issues. If the first area is empty, start from all issues in the main list. A stopped search must not list unchecked issues in this mode. "Either" stays the default.

The Match menu holds two toggles today, `b_and_compare` and `b_or_compare`, and `MatchApply` follows them. With AND the second pattern is tried on what the first area found, and otherwise the two results are merged. Both modes can only say that a text matches. Neither can say that the second text must not match, so a question such as "reported as a crash, but no fix mentioned" has no direct answer in this dialog.

An example shows the gap. Suppose the main list holds issues 12, 14 and 17, the first pattern matches 12 and 14, and the second matches 14 and 17. Under "Both" the result is 14, and under "Either" it is 12, 14 and 17. The wanted answer, 12 alone, is not available in either mode. With the new choice the second pattern is tried on 12 and 14, it matches 14, and 12 remains.

I considered working on the pattern side, for instance with a leading character that negates the pattern. That would change the meaning of patterns that are valid today, because the field's text goes to `text_match` as a regular expression. The menu already holds the rule for combining the areas, so a third entry in the same radio group is the natural place. It also leaves every existing pattern with its present meaning.

The computation is a subtraction. `search` already returns the entries that match, so I run it with the second area's field, match keys and case toggle, and then keep the entries of the starting list whose names are not in that result. `entries_without` does this with a set of names and copies what remains in the order of the starting list. If the starting list is A, B, C and the matched list is B, the result is A, C.

The starting list depends on the first field. When it holds a pattern, `Files` already contains that area's result, and only those issues can qualify, so only they need a second search. This is the same economy that the AND branch describes with its 3 of 100 issues. `Files` must stay alive until the subtraction is finished, so I free it after `search_without` returns and only then store the new list.

An empty first field needs a decision. Today a second pattern without a first one ends in the last `else`, where `Files` becomes the plain result of the second search. Falling through to that branch in the new mode would list the very issues the user wants to exclude. In the example it would give 14 and 17. An empty field sets no condition, so I start from `input` instead, and the result is 12. For that reason the new test comes before the others and does not require `first`.

If the second field is empty, the whole block is skipped, and the first area's result stands as it is. That is also right for the new mode, since there is nothing to exclude. I therefore leave the outer `field_empty` condition as it is and add the new case inside it.

A stopped search needs more care here than in the other two modes. `text_match` checks the stop request before each entry, so a stopped run returns fewer matches. For AND and OR this only shortens the list, and what is listed did match. In a subtraction, the issues that were not examined would look like issues that do not match, and they would be listed wrongly. `search_without` therefore reads `Terminate_match` after the search and returns null if a stop was requested, so the mode lists nothing rather than something false.

Two other results follow from how `text_match` works. An issue whose second text file is missing is never reported as a match, so it stays in the new list, which is correct because a missing text does not contain the pattern. An expression that does not compile also matches nothing, so nothing is excluded. That agrees with how such a pattern counts elsewhere, and I see no reason to treat it differently in this one mode.

The new toggle needs a place where other functions can find it. `match_p1_objects` belongs to the header, which I do not want to change for this. A file-level widget variable would be wrong, because the database switch also calls `match_p1_objects_initialize`, so there is probably one dialog per database and `Match_p1` moves between them. Looking the toggle up by name beside `b_or_compare` always gives the one that belongs to the dialog in hand. The lookup is a short walk over a few menu entries, so its cost does not matter next to a text search.

The menu construction has to treat the three toggles alike. The new entry uses `ToggleMatchBoth` as its callback, as the other two do, so choosing it should update the footer and search again in the same way. It also joins the loop that sets the indicator type and the `one_set` call. The fallback remains `b_or_compare`, so a dialog without a toggle preset through resources still opens with "Either". For the shortcut I take Ctrl+n, since the two neighbouring entries use Ctrl+b and Ctrl+e.

`set_right_footer` names the mode for only two toggles and keeps its old text when neither is set. Without a third branch, choosing the new mode would leave "Match either area (OR)" on display above results that follow another rule. I add a text for the new mode and adjust the comment, which speaks of two toggles. The comments at the top of the file and above the radio group need the same correction.

Ownership stays simple. `entries_without` makes its own copies and leaves both arguments to the caller. `search_without` frees the matched list, which it created itself, and returns the remainder. `MatchApply` replaces `Files` with that remainder. When the starting list is `input`, `Files` is still null at that point, and `free_and_null_match_list` accepts a null list, so one sequence serves both cases. `input` itself is not freed in this branch, just as the other branches leave it alone.

A test should drive the dialog with three issues like those in the example and check the rows for each mode: 14 under "Both", all three under "Either", and 12 under the new choice. It should then clear the first field and expect 12 again in the new mode, while "Both" and "Either" still give 14 and 17. Further cases are an empty second field, which must give the first area's result unchanged, and a stop request set before the search, which must give an empty list. The right footer should be checked after each change of mode.

@@ -36,7 +36,8 @@
 // Builds and runs a dialog that searches the issues shown in the main list for one or two text
 // patterns and lists the matches. MatchApply drives a search: it copies the main list's rows into
 // an input array, runs text_match() for each filled pattern field, and combines the outcomes by
-// AND or OR into Files. The result rows carry indexes into Files, so the two must change together;
+// AND, OR or NOT (the first area without the second) into Files. The result rows carry indexes into
+// Files, so the two must change together;
 // MatchListSelected goes from a row through Files back to the entry in Summary. The window is
 // built once, on the first ShowTextMatch, and afterwards only popped down and shown again. Lists
 // are null-terminated arrays whose entries are separate copies.
@@ -255,6 +256,47 @@
   MatchCancel(nullptr, nullptr, nullptr);
 }
 
+// The widget name of the Match menu's NOT toggle.
+const char *const Not_toggle_name = "FirstNotSecond";
+
+// The NOT toggle of the given dialog. match_p1_objects has no member for it, and each dialog has a
+// toggle of its own, so it is looked up by name in the menu that holds the OR toggle.
+Widget not_toggle(const match_p1_objects *mp)
+{
+  if (mp->b_or_compare == nullptr)
+    return nullptr;
+  return XtNameToWidget(XtParent(mp->b_or_compare), Not_toggle_name);
+}
+
+// The entries of base whose names are not in matched, copied in the order of base. With base A, B, C
+// and matched holding B, the result is A, C. Both lists stay the caller's.
+match_list_t **entries_without(match_list_t *const *base, match_list_t *const *matched)
+{
+  std::set<std::string> excluded;
+  for (int i = 0; matched != nullptr && matched[i] != nullptr; i++)
+    excluded.insert(matched[i]->name);
+  // One slot more than base has entries, so at least one zero slot is left to end the list.
+  auto **rest =
+      static_cast<match_list_t **>(qn_calloc(list_length(base) + 1, static_cast<int>(sizeof(match_list_t *))));
+  int n = 0;
+  for (int i = 0; base != nullptr && base[i] != nullptr; i++)
+    if (excluded.count(base[i]->name) == 0)
+      rest[n++] = copy_entry(base[i]);
+  return rest;
+}
+
+// The NOT mode's second step: the entries of base that the second area's pattern does not match.
+// base stays the caller's, and so does the new list.
+match_list_t **search_without(match_list_t **base, const match_p1_objects *mp, int keys)
+{
+  match_list_t **matched = search(base, mp->t_text2, keys, mp->b_case_2, "2");
+  // A stopped search has not examined every entry, and those it left out would pass for entries
+  // that do not match. The result is then null, an empty list.
+  match_list_t **rest = Terminate_match ? nullptr : entries_without(base, matched);
+  free_and_null_match_list(&matched);
+  return rest;
+}
+
 // Re-entry guard of ShowTextMatch.
 bool Showing = false;
 
@@ -310,8 +352,8 @@
     QnSetLeftFooter(Match_p1->c1, (std::to_string(count) + " matching issues").c_str());
 }
 
-// Takes the text from the toggles, so it must run after they have changed. With neither set the
-// footer keeps its text.
+// Takes the text from the toggles, so it must run after they have changed. With none of the three
+// set the footer keeps its text.
 void set_right_footer()
 {
   if (Match_p1 == nullptr)
@@ -320,6 +362,8 @@
     QnSetRightFooter(Match_p1->c1, "Match both areas (AND)");
   else if (toggle_on(Match_p1->b_or_compare))
     QnSetRightFooter(Match_p1->c1, "Match either area (OR)");
+  else if (toggle_on(not_toggle(Match_p1)))
+    QnSetRightFooter(Match_p1->c1, "Match first area, not second (NOT)");
 }
 
 // Replaces the pulldown under a cascade button and shows that button. The new menu is attached
@@ -363,7 +407,7 @@
   Widget cascade = nullptr;
   Widget file = add_pulldown(mp->menu_bar, "File", "FilePulldown", 'F', &cascade);
   menu_entry(file, xmPushButtonWidgetClass, "Close", 'C', "Ctrl<Key>x", "Ctrl+x", MatchCancel);
-  // Makes the Match menu behave as a radio group, so Both and Either exclude each other.
+  // Makes the Match menu behave as a radio group, so its three modes exclude each other.
   Arg radio[1];
   XtSetArg(radio[0], XmNradioBehavior, True);
   Widget match = add_pulldown(mp->menu_bar, "Match", "MatchPulldown", 'M', &cascade, radio, 1);
@@ -371,9 +415,12 @@
                                  ToggleMatchBoth, nullptr, "Both areas (AND)");
   mp->b_or_compare = menu_entry(match, xmToggleButtonWidgetClass, "Either", 'E', "Ctrl<Key>e", "Ctrl+e",
                                 ToggleMatchBoth, nullptr, "Either area (OR)");
-  for (Widget t : {mp->b_and_compare, mp->b_or_compare})
+  // Only needed here as a variable; the other functions find this toggle with not_toggle().
+  Widget first_not_second = menu_entry(match, xmToggleButtonWidgetClass, Not_toggle_name, 'F', "Ctrl<Key>n",
+                                       "Ctrl+n", ToggleMatchBoth, nullptr, "First area, not second (NOT)");
+  for (Widget t : {mp->b_and_compare, mp->b_or_compare, first_not_second})
     XtVaSetValues(t, XmNvisibleWhenOff, True, XmNindicatorType, XmONE_OF_MANY, nullptr);
-  one_set({mp->b_and_compare, mp->b_or_compare}, mp->b_or_compare);
+  one_set({mp->b_and_compare, mp->b_or_compare, first_not_second}, mp->b_or_compare);
   // The Reports menu shows once the group's report scripts fill it.
   mp->reports_pull_down = XmCreatePulldownMenu(mp->menu_bar, name_of("ReportsPulldown"), nullptr, 0);
   n = 0;
@@ -538,7 +585,14 @@
     Files = search(input, mp->t_text1, match_keys(mp->b_as_is_1, mp->b_and_1, mp->b_or_1), mp->b_case_1, "1");
   if (!field_empty(mp->t_text2)) {
     const int keys = match_keys(mp->b_as_is_2, mp->b_and_2, mp->b_or_2);
-    if (first && toggle_on(mp->b_and_compare)) {
+    if (toggle_on(not_toggle(mp))) {
+      // NOT starts from what the first area found. An empty first field sets no condition, so the
+      // start is then the whole input. Files may be the list being searched and can be freed only
+      // after the search returns; with an empty first field it is still null.
+      match_list_t **rest = search_without(first ? Files : input, mp, keys);
+      free_and_null_match_list(&Files);
+      Files = rest;
+    } else if (first && toggle_on(mp->b_and_compare)) {
       // AND searches only what the first area found: if that was 3 of 100 issues, the second
       // pattern is tried on those 3. Files is the input here and can be freed only after the
       // search returns.
@@ -553,6 +607,7 @@
       match_list_t **two = search(input, mp->t_text2, keys, mp->b_case_2, "2");
       merge_and_free_lists(&one, &two, &Files, input);
     } else {
+      // AND or OR with an empty first field: the second pattern alone decides.
       Files = search(input, mp->t_text2, keys, mp->b_case_2, "2");
     }
   }
